The executor behind DOC, DOE and DOD is hard to follow and risky to change. The rule that puts an outline's corners in order is spelled out twice, with its reason given at only one of the two places. Clearing the outline is also written twice. The choice of log line for a tab change and the whole dialogue about an existing outline sit in the middle of the command flow. Please restructure it so that each of these rules is stated once and the main flow reads as a short sequence. Log lines, prompts, edit modes, stored corners and redraws must stay exactly as they are.

ExecDieOutline serves three command codes in one body, and the details of several rules are written out where they are used. The command flow is therefore broken up by corner arithmetic, by the wording of log lines and by a three-way dialogue. Nothing I see here gives a wrong result. The weakness is that the same knowledge lives in more than one place, and a maintainer has to compare the copies to learn whether they agree.

The clearest case is the ordering of corners. The creating branch of DOC and the DOE branch with corners both assign DieOutlineSX, DieOutlineEX, DieOutlineSY and DieOutlineEY through the same four std::min and std::max expressions. Only the DOE copy explains why: corners given the other way round would make negative scales, and with them pads of negative size. The DOC copy says merely that the corners are in order, so someone simplifying it could miss what depends on that.

Clearing the outline is the second repetition. DOD sets all four fields to 0, and so does the Yes answer in the DOC dialogue. If the outline ever gains another field, both assignments have to follow, and the one nested inside the dialogue is the easier one to forget.

The other two pieces are not duplicated, but they are long interruptions. Before the outline tools are shown, a nested condition picks one of three log lines for a change of tab. At the end of the function, the question about an existing outline handles Yes, No and cancel two levels deep. Both have a clear job of their own and read better under a name.

I therefore want four small helpers in the anonymous namespace, placed just before the executor. takeCorners orders and stores the corners, clearOutline zeroes them, logTabChange writes the line for a tab change, and askAboutOutline runs the dialogue. They stay local to this translation unit, so no header changes, and the executor keeps its name and signature.

The alternative I considered is a separate executor for each of the three codes. It looks tidy, but each one would have to repeat the lookup of MainController and DieToolController, or share yet another helper for it. The codes also share the step that shows the outline tools, and DOC and DOE share the final redraw. Splitting them would multiply these shared steps to remove a few comparisons of the code, so I prefer to keep one flow and move only the self-contained rules out of it.

Another option is to order the corners where they are parsed, by swapping values in the array. I would rather keep the std::min and std::max expressions as they are and apply them when the corners are stored. A swap treats equal values slightly differently when one is 0 and the other is negative zero: std::min and std::max both return their first argument there, whereas a swap on greater-than leaves both values in place. That difference hardly matters, but avoiding it costs nothing.

As an example, take a DOE line whose parsed array holds 300, 200, 100, 50. Today the branch stores 100 in DieOutlineSX, 300 in DieOutlineEX, 50 in DieOutlineSY and 200 in DieOutlineEY, and then calls OutlineScales. With takeCorners the same four values are stored before the same call. A DOC line that creates an outline from that array also gets 100, 300, 50 and 200, and it still logs its line after the corners are stored and before SetOutline runs.

The tab logging needs its conditions kept exactly. The line is written only when the command does not log one of its own and sst0() is not 0. The first condition stays in the executor, next to the comment that explains it, and the second moves into logTabChange as an early return. The call has to remain ahead of showOutlineTools, because the helper reads the tab indexes as they are before the die tab comes forward.

For a DOC without corners, with sst0() at 1 and sst1() at 1, the present code logs T2>DieTab. With sst1() at 0 it logs DOC>DieOutlineCreate, and a DOE in that situation logs DOE>DieOutlineEdit. With sst0() at 0 it logs no tab line at all. The helper takes the command code and makes the same choices. The comment about the net list page moves with it, since that comment explains the second branch.

It is tempting to let DOD and the Yes answer share a complete delete routine, but their steps differ in order. DOD logs DOD>DieOutlineDelete first and clears the corners afterwards, while the Yes answer clears first, then logs, and then sets the edit mode to DrawDieOutline. Logging reaches the view through historyAdded, so an observer could in principle notice a changed order. I share only the clearing and leave each sequence alone.

In the dialogue, No still sets EditDieOutline, and any other answer still runs CommonCancel. The helper returns nothing, because the executor does the same thing after every answer: it calls drawDieData and returns true. Keeping that redraw in the executor means that the DOE path and the DOC dialogue continue to share it. The prompt text, its title, the buttons and the icon move over unchanged.

The comments need a little care. The explanation of negative scales belongs with takeCorners, where it covers both callers. The comment in the creating branch about the order of corners, line and scales stays, because it describes the sequence there and remains true. No include is needed, since the helpers use only types and functions that the executor already uses.

Existing tests should pass untouched, because this is meant to be invisible from outside. The cases worth pinning down are reversed corners for both DOC and DOE, the tab line for each combination of sst0() and sst1() described above, and the three answers to the dialogue. For the Yes answer, a test should check the zeroed corners, the logged DOD>DieOutlineDelete and the DrawDieOutline mode. ScriptedPrompter can queue the answers and RecordingViewHooks can record the redraws, so no window is needed to watch those calls.

@@ -54,6 +54,53 @@
     return v;
 }
 
+void clearOutline(ProgramState &s)
+{
+    s.DieOutlineSX = s.DieOutlineSY = s.DieOutlineEX = s.DieOutlineEY = 0;
+}
+
+// The outline takes a line's corners in order, as the outline tools leave them: corners given
+// the other way round would make negative scales, and with them pads of negative size.
+void takeCorners(ProgramState &s, const std::array<float, 4> &c)
+{
+    s.DieOutlineSX = std::min(c[0], c[2]);
+    s.DieOutlineEX = std::max(c[0], c[2]);
+    s.DieOutlineSY = std::min(c[1], c[3]);
+    s.DieOutlineEY = std::max(c[1], c[3]);
+}
+
+// Logs the change to the die tab that a DOC or DOE without a line of its own is about to make;
+// nothing when the die tab is in front already.
+void logTabChange(CommandContext &ctx, const MainController &mc, const QString &code)
+{
+    if (mc.sst0() == 0)
+        return;
+    // Behind the net list page the tab changes without the die tab's cancel, which no tab
+    // line replays: the line is logged as typed.
+    if (mc.sst1() == 1)
+        ctx.log(QStringLiteral("T2>DieTab"));
+    else
+        ctx.log(code == QLatin1String("DOC") ? QStringLiteral("DOC>DieOutlineCreate") : QStringLiteral("DOE>DieOutlineEdit"));
+}
+
+// A DOC that finds an outline: the person has it deleted, edits it, or cancels.
+void askAboutOutline(CommandContext &ctx, MainController &mc)
+{
+    ProgramState &s = ctx.state;
+    const Answer a = ctx.prompter.question(
+        QStringLiteral("Die Outline already exists. Do you want to delete it? No to enter Edit Mode."),
+        QStringLiteral("Die Outline"), Buttons::YesNoCancel, MsgIcon::Question);
+    if (a == Answer::Yes) {
+        clearOutline(s);
+        ctx.log(QStringLiteral("DOD>DieOutlineDelete"));
+        s.EditMode = QStringLiteral("DrawDieOutline");
+    } else if (a == Answer::No) {
+        s.EditMode = QStringLiteral("EditDieOutline");
+    } else {
+        mc.CommonCancel();
+    }
+}
+
 bool ExecDieOutline(CommandContext &ctx, const CommandSplit &cmd)
 {
     MainController *mc = ctx.get<MainController>();
@@ -73,21 +120,12 @@
     // DOD and the lines with corners log a line that brings the die tab forward on replay; the
     // others log none, so a change of tab, and the cancel it runs, is logged as the tab's click.
     const bool logsItsLine = code == QLatin1String("DOD") || c;
-    if (!logsItsLine && mc->sst0() != 0) {
-        // Behind the net list page the tab changes without the die tab's cancel, which no tab
-        // line replays: the line is logged as typed.
-        if (mc->sst1() == 1)
-            ctx.log(QStringLiteral("T2>DieTab"));
-        else
-            ctx.log(code == QLatin1String("DOC") ? QStringLiteral("DOC>DieOutlineCreate") : QStringLiteral("DOE>DieOutlineEdit"));
-    }
+    if (!logsItsLine)
+        logTabChange(ctx, *mc, code);
     showOutlineTools(*mc);
     if (create) {
         // As the drawing tool commits: the corners in order, the line, then the scales.
-        s.DieOutlineSX = std::min((*c)[0], (*c)[2]);
-        s.DieOutlineEX = std::max((*c)[0], (*c)[2]);
-        s.DieOutlineSY = std::min((*c)[1], (*c)[3]);
-        s.DieOutlineEY = std::max((*c)[1], (*c)[3]);
+        takeCorners(s, *c);
         ctx.log(QStringLiteral("DOC>DieOutlineCreate=") + OutlineCornersText(s));
         s.EditMode = QStringLiteral("EditDieOutline");
         tools->SetOutline(s.DieOutlineSX, s.DieOutlineSY, s.DieOutlineEX, s.DieOutlineEY);
@@ -97,18 +135,13 @@
     }
     if (code == QLatin1String("DOD")) {
         ctx.log(QStringLiteral("DOD>DieOutlineDelete"));
-        s.DieOutlineSX = s.DieOutlineSY = s.DieOutlineEX = s.DieOutlineEY = 0;
+        clearOutline(s);
         ctx.view.drawDieData();
     }
     // The corners the outline edit ended with: the replay of a mouse edit. Other arguments
     // are passed over, as they always were.
     if (code == QLatin1String("DOE") && c) {
-        // In order, as the edit tool leaves them: corners given the other way round would
-        // make negative scales, and with them pads of negative size.
-        s.DieOutlineSX = std::min((*c)[0], (*c)[2]);
-        s.DieOutlineEX = std::max((*c)[0], (*c)[2]);
-        s.DieOutlineSY = std::min((*c)[1], (*c)[3]);
-        s.DieOutlineEY = std::max((*c)[1], (*c)[3]);
+        takeCorners(s, *c);
         tools->OutlineScales();
         ctx.log(QStringLiteral("DOE>DieOutlineEdit=") + OutlineCornersText(s));
         ctx.view.drawBackgroundLayer();
@@ -117,22 +150,10 @@
         s.EditMode = QStringLiteral("DrawDieOutline");
         return true;
     }
-    if (code == QLatin1String("DOE")) {
+    if (code == QLatin1String("DOE"))
         s.EditMode = QStringLiteral("EditDieOutline");
-    } else if (code == QLatin1String("DOC")) {
-        const Answer a = ctx.prompter.question(
-            QStringLiteral("Die Outline already exists. Do you want to delete it? No to enter Edit Mode."),
-            QStringLiteral("Die Outline"), Buttons::YesNoCancel, MsgIcon::Question);
-        if (a == Answer::Yes) {
-            s.DieOutlineSX = s.DieOutlineSY = s.DieOutlineEX = s.DieOutlineEY = 0;
-            ctx.log(QStringLiteral("DOD>DieOutlineDelete"));
-            s.EditMode = QStringLiteral("DrawDieOutline");
-        } else if (a == Answer::No) {
-            s.EditMode = QStringLiteral("EditDieOutline");
-        } else {
-            mc->CommonCancel();
-        }
-    }
+    else if (code == QLatin1String("DOC"))
+        askAboutOutline(ctx, *mc);
     ctx.view.drawDieData();
     return true;
 }
